The start benchmark should measure each start independently of the one before it. Today, after ending the program, it discards only the X events that have already arrived. A late map or damage event from the old program's windows can therefore be taken for the next start's map or first paint, giving times that are far too short. The home directory also keeps everything outside .config, so saved state can carry over. Each start should count only windows made during it, wait briefly for the previous windows to go, and find no earlier files under .config or .local.

The benchmark runs the same program many times over one X connection, so anything the server reports late about one start can land in the next. Between starts it sends SIGTERM, reaps the process with waitpid, and then frees events with xcb_poll_for_event until that function returns null. A null result only means that nothing more has reached the client yet. It says nothing about what the server still has to process or send.

waitpid does not close that gap. It tells me that the process is gone, not that the server has read the last requests from its socket, noticed the closed connection and destroyed its windows. The server is a separate process and does this in its own time. A program with more than one top-level window can have drawn into the second one just after the first paint ended the measuring loop, and the damage event for that window may still be on its way when the drain finishes.

The measuring loop has no defence against such an event. Any event whose type equals damage->first_event sets painted, and the first MapNotify sets mapped, whichever window it concerns. A leftover from the previous start therefore passes for a result of the current one, and it always errs towards a flattering number. That is a bad property in a tool that exists to check start times.

Here is an example with assumed values. The old program has windows 0x200007 and 0x20000a, and the paint of 0x200007 ends its start. The damage event for 0x20000a arrives 0.4 ms after the next exec. Under the present lines, painted becomes 0.4 and the loop stops before the new program has made a window. If no MapNotify came first, mapped is still negative as well. With the new lines, the drain waits for both windows to be destroyed, so this event is consumed before the next exec. If the new program really paints at 55 ms, painted becomes 55.

The fix has two halves that support each other. The first is to know which windows belong to the current start. A vector of window ids is filled from CreateNotify and emptied from DestroyNotify by track, which runs on each event in the measuring loop and in the drain. MapNotify and the damage event then count only if their window is in that vector. The damage event needs a small struct to read its drawable field, so I write the wire layout out next to the request structs instead of bringing in another xcb library.

The ownership check is not enough alone, because X resource ids are reused. When a client disconnects, the server can hand the same id range to the next client, so the new program's main window may well have the same id as the old one's. A late CreateNotify for 0x200007 would put that id in the vector, and a late damage event for it would then be accepted. Hence the second half: the next start must not begin while windows of the previous one are still known to exist.

That is what settle does. Each pass makes a round trip with xcb_get_input_focus, which brings in whatever the server reported before it answered, and then reads the queued events through track. If no window is left, it is finished. Otherwise it polls the connection for up to 50 ms and goes round again. DestroyNotify is the right signal because the server sends it when it cleans up after the closed client, and events arrive in order, so the old windows' earlier map and damage events have been read by then.

I considered a fixed sleep after waitpid and a single round trip. A sleep is either too short on a loaded machine or wasted on an idle one. One round trip orders only my own requests with the replies to them; it does not force the server to have handled another client's closed socket first. Waiting for the windows themselves to go ties the pause to the actual condition, and normally it should end quickly.

The wait needs a limit, because a window may never be reported as destroyed. Another client's window, made during the start, is also announced on the root. With a reparenting window manager, the program's own window is no longer a child of the root when it goes. The leading comment speaks of a private Xvfb, so neither is probably the usual case. After one second settle gives up, clears the vector and lets the next start begin. The ownership check then still rejects events from the old windows, unless an id has been reused.

A window that is created and destroyed before the loop reads about it needs no special handling. Its CreateNotify adds it and its DestroyNotify removes it, in that order. The DamageCreate request may then fail for a missing drawable, exactly as it can now. The order also protects mapped: the server reports a top-level window's mapping before any damage to it, so a painted child of the root normally has its MapNotify read already.

The home directory has the same kind of leak on disk. The leading comment promises a fresh home without a remembered window, but only .config is removed before each start. State and data normally default to directories under .local, so a program that keeps its window geometry there would find it again from the second start on. I remove .local as well. I leave .cache alone deliberately, since the loop's own comment says that the first start is there to warm the caches, and wiping them would change what is measured. The leading comment needs to say this more exactly.

A check should use a small client that maps two windows and paints the second just after the first, and confirm that no later start records a paint before its own window exists. A second case is a client that writes a file under .local and exits with an error if it finds one at startup. It is also worth confirming that a foreign window left open costs at most about a second per start and does not block the run.

@@ -1,7 +1,8 @@
 // Measures how long the real program takes from its exec to its first paint on the screen of an X server
 // (scripts/bench runs it on a private Xvfb): the server's DAMAGE extension reports the first drawing into
-// any window the program made. Each start has a fresh home (no remembered window), and the program is
-// ended with SIGTERM once it has painted.
+// any window the program made. Each start finds no settings or state of the one before it in its home (no
+// remembered window; only caches stay), and the program is ended with SIGTERM once it has painted. The next
+// start waits, for a second at most, until the ended program's windows are gone from the server.
 // Usage: ostrevo-bench-start PROGRAM [STARTS, default 20] [--demo]
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -43,6 +44,13 @@
     std::uint32_t damage, drawable;
     std::uint8_t level, pad[3];
 };
+// The extension's one event: a watched window was drawn into.
+struct DamageNotifyEvent {
+    std::uint8_t responseType, level;
+    std::uint16_t sequence;
+    std::uint32_t drawable, damage, timestamp;
+    xcb_rectangle_t area, geometry;
+};
 
 unsigned send(xcb_connection_t* c, std::uint8_t opcode, void* request, std::size_t size, bool isVoid) {
     const xcb_protocol_request_t how{1, &damageExtension, opcode, isVoid ? std::uint8_t(1) : std::uint8_t(0)};
@@ -50,6 +58,40 @@
     parts[2].iov_base = request;
     parts[2].iov_len = size;
     return xcb_send_request(c, isVoid ? 0 : XCB_REQUEST_CHECKED, parts + 2, &how);
+}
+
+bool contains(const std::vector<xcb_window_t>& windows, xcb_window_t window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Keeps the list of the windows made during the current start that still exist.
+void track(std::vector<xcb_window_t>& windows, const xcb_generic_event_t* event) {
+    const std::uint8_t type = event->response_type & 0x7F;
+    if (type == XCB_CREATE_NOTIFY) {
+        windows.push_back(reinterpret_cast<const xcb_create_notify_event_t*>(event)->window);
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        const xcb_window_t gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+        windows.erase(std::remove(windows.begin(), windows.end(), gone), windows.end());
+    }
+}
+
+// Reads what the ended program's windows still report, until the server has destroyed them all. The server
+// gives the ids of an ended program to the next one, so a late event could pass for one of the next start.
+// A window that stays (another program's) holds the next start up for a second at most.
+void settle(xcb_connection_t* c, std::vector<xcb_window_t>& windows) {
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        // The round trip brings in every event the server sent before its answer.
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            track(windows, event);
+            std::free(event);
+        }
+        if (windows.empty() || Clock::now() >= deadline) break;
+        pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+        ::poll(&p, 1, 50);
+    }
+    windows.clear();
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -113,8 +155,11 @@
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     std::vector<double> paintMs, mapMs;
+    std::vector<xcb_window_t> windows; // made during the current start
     for (int run = 0; run <= starts; ++run) { // the first start warms the caches and is not counted
-        std::filesystem::remove_all(std::filesystem::path(home) / ".config");
+        // Settings, state and data go; .cache stays warm.
+        for (const char* kept : {".config", ".local"})
+            std::filesystem::remove_all(std::filesystem::path(home) / kept);
         const auto exec = Clock::now();
         pid_t pid = 0;
         if (posix_spawn(&pid, program.c_str(), &quiet, nullptr, args.data(), envp.data()) != 0) {
@@ -132,6 +177,7 @@
             }
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - exec).count();
             const std::uint8_t type = event->response_type & 0x7F;
+            track(windows, event);
             if (type == XCB_CREATE_NOTIFY) {
                 CreateRequest create{0,
                                      0,
@@ -142,18 +188,19 @@
                                      {}};
                 send(c, DamageCreate, &create, sizeof create, true);
                 xcb_flush(c);
-            } else if (type == XCB_MAP_NOTIFY && mapped < 0) {
-                mapped = ms;
+            } else if (type == XCB_MAP_NOTIFY) {
+                const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+                if (mapped < 0 && contains(windows, window)) mapped = ms;
             } else if (type == damage->first_event) {
-                painted = ms;
+                const xcb_window_t window = reinterpret_cast<DamageNotifyEvent*>(event)->drawable;
+                if (contains(windows, window)) painted = ms;
             }
             std::free(event);
         }
         ::kill(pid, SIGTERM);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // What the ended program's windows still report.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
+        settle(c, windows);
         if (painted < 0) {
             std::fprintf(stderr, "%s painted nothing within 10 s\n", program.c_str());
             return 1;
